The command-line probe and render test packs unrelated scenarios into two long test functions. The first failed check hides every scenario after it, and the later renders reuse an output folder that earlier ones have already filled.

Give each scenario its own test function with fresh fake tools and a fresh movie folder, and keep every present check. Also pin down what is only partly checked today: the tool calls of a single-bitrate render, the pictures each line of a multi-bitrate render names, the size in a probe without a bitrate, and the worst frame's PSNR and picture files.

The file has two test slots, and each one holds several scenarios. helpAndProbe runs --help, then a probe of an awkwardly named movie, then a probe of a movie whose ffprobe reply has no bitrate. renderWritesPicturesAndLines renders one bitrate, then the list 1,3.3,1, and then the worst frame with per-frame values. All the runs inside a slot share one FakeTools and one CliRun.

That has two costs. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong character in the long JSON line of the single render means that the list and the worst frame are not tried at all. The report then names one slot for three different features, which says little about what is broken.

The second cost is quieter. All three renders write into the same out folder, neu/ordner below the movie folder. The single render leaves original.png and encoded.png there, so a later run that fails to write original.png still finds one on disk. A check on that file after the list render proves nothing while the folder is shared, and this is why I separate the state before I add picture checks.

I therefore want six slots: help, probe, probe without a bitrate, one bitrate, several bitrates and worst frame. Each constructs its own tools and its own CliRun. An init function with member objects would save a few declarations, but FakeTools and CliRun already set themselves up in their constructors, and locals keep each slot readable by itself. A data-driven test does not fit, because the scenarios check different keys and files. The help slot needs no fake tools, so it gets none.

The split must not change what the runs rely on. The clearCalls call before the list render exists only because the single render has already recorded calls. With a fresh FakeTools the log starts empty, so the call can go. The single render keeps the missing neu/ordner folder, which shows that the program makes it. The list render finds that folder in place today, so I create it with mkpath and keep that condition. The worst-frame render also has an existing output folder today, and there the movie folder itself serves.

The probe without a bitrate is a good example of a thin check. The fake reply describes a video stream of 640 by 360 with a duration of 4.0. Today the test only asks whether the output contains "bitrate":null, so an output with the wrong width would pass. The new slot also requires exit status 0, width 640 and height 360. I do not assert the fps or codec for this reply, because the reply does not give them and the expected value would be a guess. The slot probes film.mp4, which CliRun always creates, since the awkward name belongs to the other probe slot.

For the single render I want to pin the work as well as the result. The fake tools' own description of the steps gives the count: one probe of the movie, three calls for the cut (the reference clip, its probe and the original picture), and four for the bitrate (the encode, its probe, the encoded picture and the quality measurement). That makes 1 + 3 + 4 calls. The -b:v values must be the one entry 2000000, since --mbps is 2. Without this, a render that encodes twice and prints the same line goes unnoticed.

For the list 1,3.3,1 the present checks compare the encoded paths of lines[1] and lines[2] as text, and lines[0] has no such check next to them. A line could name a picture that is missing or holds the wrong image. With the new checks, each of the three lines must name an original whose first pixel is (200, 40, 40) and an encoded picture whose first pixel is (40, 40, 200), the same colours that the single render is held to. A file that is missing gives a null QImage, whose pixelColor is invalid, so the comparison fails as it should.

The repeated bitrate deserves one more check. The first line must name encoded-1.00.png, like the third, and both must carry the same measurement text. I stop short of comparing the two whole objects: the status text speaks of what is really encoded, and a repeated comparison could reasonably word that differently. The test should not forbid it by accident.

The worst-frame render already checks that frame 0 is chosen and that its SSIM is 0.9001. Its PSNR in the printed psnr object is unchecked, and the fake measurement gives 30.1 for that frame. I also look at entry 25 of the frames array. The fake gives it SSIM 0.9026 and PSNR 30.26, the frame a render at second 50 shows by default. This confirms that choosing another frame for the pictures leaves the list alone.

For the pictures of that run I only require that the files named by original and encoded exist. Their colours would depend on how the program names its intermediate files when it fetches another frame, and that is not something this test should settle.

The check that no work folder is left behind also has to follow the split. It stays at the end of the probe without a bitrate and of the list render, and the help, first probe and single render slots get their own, because each now has its own temporary folder. No existing expectation is loosened: the checks move with their scenario, and the null-bitrate check keeps its exact text.

@@ -11,14 +11,19 @@
     Q_OBJECT
 
 private slots:
-    void helpAndProbe()
+    void helpShowsUsage()
     {
-        FakeTools tools;
         CliRun cli;
         const CliRun::Outcome help = cli.run({"--help"});
         QCOMPARE(help.status, 0);
         QVERIFY(help.out.startsWith("usage: bitglance-cli"));
+        QVERIFY(cli.workFolders().isEmpty());
+    }
 
+    void probePrintsOneLine()
+    {
+        FakeTools tools;
+        CliRun cli;
         // A relative movie with spaces, an umlaut and a leading dash reaches the tool as an absolute path.
         const QString name = QStringLiteral("-Mein Film ä.mp4");
         QFile(cli.movies.filePath(name)).open(QIODevice::WriteOnly);
@@ -31,15 +36,27 @@
                                 "\n")
                      .arg(cli.movies.filePath(name)));
         QCOMPARE(tools.calls().constFirst().args.last(), cli.movies.filePath(name));
-
-        // Without a bitrate the key is null, not missing.
-        tools.setProbeJson(
-            QStringLiteral(R"({"streams":[{"codec_type":"video","width":640,"height":360,"duration":"4.0"}]})"));
-        QVERIFY(cli.run({"probe", "--tools", tools.directory(), "--", name}).out.contains("\"bitrate\":null"));
         QVERIFY(cli.workFolders().isEmpty());
     }
 
-    void renderWritesPicturesAndLines()
+    // Without a bitrate the key is null, not missing, and the size is still reported.
+    void probeWithoutBitrate()
+    {
+        FakeTools tools;
+        CliRun cli;
+        tools.setProbeJson(
+            QStringLiteral(R"({"streams":[{"codec_type":"video","width":640,"height":360,"duration":"4.0"}]})"));
+        const CliRun::Outcome outcome = cli.run({"probe", "--tools", tools.directory(), "film.mp4"});
+        QCOMPARE(outcome.status, 0);
+        QVERIFY(outcome.out.contains("\"bitrate\":null"));
+        const QJsonObject movie = CliRun::jsonLines(outcome.out).value(0);
+        QCOMPARE(movie.value("width").toInt(), 640);
+        QCOMPARE(movie.value("height").toInt(), 360);
+        QVERIFY(cli.workFolders().isEmpty());
+    }
+
+    // One bitrate: one printed line, and both pictures in an output folder that did not exist before.
+    void renderOneBitrate()
     {
         FakeTools tools;
         CliRun cli;
@@ -60,10 +77,19 @@
         QCOMPARE(one.err, QString());
         QCOMPARE(QImage(out + "/original.png").pixelColor(0, 0), QColor(200, 40, 40));
         QCOMPARE(QImage(out + "/encoded.png").pixelColor(0, 0), QColor(40, 40, 200));
+        QCOMPARE(tools.calls().size(), 1 + 3 + 4); // the probe, the cut, the bitrate
+        QCOMPARE(tools.values("-b:v"), QStringList{"2000000"});
+        QVERIFY(cli.workFolders().isEmpty());
+    }
 
-        // Several bitrates: one probe and one cut, then one encode and one measurement per bitrate
-        // in the given order; a bitrate given twice is the same comparison again and runs no tool.
-        tools.clearCalls();
+    // Several bitrates: one probe and one cut, then one encode and one measurement per bitrate
+    // in the given order; a bitrate given twice is the same comparison again and runs no tool.
+    void renderSeveralBitrates()
+    {
+        FakeTools tools;
+        CliRun cli;
+        const QString out = cli.movies.filePath(QStringLiteral("neu/ordner"));
+        QVERIFY(QDir(cli.movies.path()).mkpath(QStringLiteral("neu/ordner")));
         const CliRun::Outcome several =
             cli.run({"render", "--tools", tools.directory(), "film.mp4", "--seconds=50", "--mbps", "1,3.3,1",
                      "--max-height", "720", "--out", out, "--clips", "--side-by-side", "Vergleich.png", "--progress"});
@@ -74,6 +100,12 @@
         QVERIFY(several.err.startsWith(R"({"step":"cut","frames":0,"totalFrames":75,"remainingSeconds":null})"));
         const QList<QJsonObject> lines = CliRun::jsonLines(several.out);
         QCOMPARE(lines.size(), 3);
+        for (const QJsonObject &line : lines) {
+            QCOMPARE(QImage(line.value("original").toString()).pixelColor(0, 0), QColor(200, 40, 40));
+            QCOMPARE(QImage(line.value("encoded").toString()).pixelColor(0, 0), QColor(40, 40, 200));
+        }
+        QCOMPARE(lines[0].value("encoded").toString(), out + "/encoded-1.00.png");
+        QCOMPARE(lines[2].value("measurement").toString(), lines[0].value("measurement").toString());
         QCOMPARE(lines[1].value("encoded").toString(), out + "/encoded-3.30.png");
         QCOMPARE(lines[1].value("sideBySide").toString(), cli.movies.filePath("Vergleich-3.30.png"));
         QCOMPARE(lines[2].value("encoded").toString(), out + "/encoded-1.00.png");
@@ -83,8 +115,14 @@
         QCOMPARE(tools.values("-b:v"), QStringList({"1000000", "3300000"}));
         QCOMPARE(tools.calls(QStringLiteral("ffprobe")).first().args.last(), cli.movies.filePath("film.mp4"));
         QVERIFY(cli.workFolders().isEmpty());
+    }
 
-        // Every frame's values, and the pictures of the worst frame (the first: SSIM 0.9001).
+    // Every frame's values, and the pictures of the worst frame (the first: SSIM 0.9001).
+    void renderWorstFrame()
+    {
+        FakeTools tools;
+        CliRun cli;
+        const QString out = cli.movies.path();
         const QJsonObject worst =
             CliRun::jsonLines(cli.run({"render", "--tools", tools.directory(), "film.mp4", "--seconds", "50", "--mbps",
                                        "2", "--out", out, "--per-frame", "--frame", "worst"})
@@ -97,6 +135,11 @@
         QCOMPARE(worst.value("frame").toInt(), 0);
         QCOMPARE(worst.value("seconds").toDouble(), 49.0);
         QCOMPARE(worst.value("ssim").toObject().value("frame").toDouble(), 0.9001);
+        QCOMPARE(worst.value("psnr").toObject().value("frame").toDouble(), 30.1);
+        // The frame at --seconds, which a render shows by default, keeps its own values in the list.
+        QCOMPARE(worst.value("frames").toArray().at(25).toObject(), QJsonObject({{"ssim", 0.9026}, {"psnr", 30.26}}));
+        for (const QString key : {"original", "encoded"})
+            QVERIFY2(QFileInfo::exists(worst.value(key).toString()), qPrintable(key));
     }
 };
 
